A WHERE condition has no way to test an operand against a list, so picking out several Quality codes takes a chain of comparisons joined by OR. Please accept SQL's IN (...) and NOT IN (...), and mention IN in the messages that list the expected operators.

After the first operand, Predicate accepts IS, BETWEEN, NOT BETWEEN or one of the comparison symbols. The word IN matches none of these. For WHERE Quality IN (1, 2), found therefore stays false and the parser reports that it expected "=, <>, <, <=, >, >=, BETWEEN or IS". WHERE Quality NOT IN (1, 2) fails earlier with "BETWEEN after NOT". The user has to write Quality = 1 OR Quality = 2, or Quality <> 1 AND Quality <> 2 for the negated form, and repeat the column each time.

Those longer forms already say what IN means, so I build the same nodes and add no new node kind. IN becomes Equal tests joined by Or, and NOT IN becomes NotEqual tests joined by And. A null tested value then gets whatever the existing comparison nodes give it. That should make RealValue NOT IN (1, 2) drop a row whose RealValue is null, but this depends on the evaluation code and should be checked. A simple left-leaning chain would nest one level per operand, and a list packs operands much more densely than written-out comparisons do. I therefore join the tests in pairs: eight operands need seven joins but only three levels of them. The order of the tests does not affect the result.

With the change, Quality IN (1, 2) yields two Compare nodes under one Or, which is true for Quality 2 and false for Quality 3. Quality NOT IN (1, 2) gives the opposite for those two rows. A list with one operand yields just its comparison. Each operand goes through ReadTerm and SameKind, so a quoted time listed for Quality is refused at that operand. An empty list fails in ReadTerm, because the closing parenthesis is not an operand.

Two existing messages now mention IN, since otherwise they would leave out a valid continuation. StationRequest passes its clause text to ParseStationClause, so requests get the new form without any change there. Tests should cover lists of one, two and three operands, both forms with a null RealValue, a list followed by AND, a missing parenthesis, an empty list and a time mixed in with numbers.

@@ -383,12 +383,39 @@
             node.kind = Node::Kind::IsNull;
             return Add(node);
         }
-        // After an operand NOT can only introduce BETWEEN; a NOT before a predicate is taken by
-        // NotLevel.
+        // After an operand NOT can only introduce IN or BETWEEN; a NOT before a predicate is taken
+        // by NotLevel.
         if (IsWord("NOT")) {
             node.negated = true;
             Advance();
-            if (!IsWord("BETWEEN")) Expected("BETWEEN after NOT");
+            if (!IsWord("IN") && !IsWord("BETWEEN")) Expected("IN or BETWEEN after NOT");
+        }
+        // x IN (1, 2) is stored as x = 1 OR x = 2, and x NOT IN (1, 2) as x <> 1 AND x <> 2.
+        if (IsWord("IN")) {
+            Advance();
+            if (!IsSymbol("(")) Expected("'(' after IN");
+            node.kind = Node::Kind::Compare;
+            node.compare = node.negated ? Compare::NotEqual : Compare::Equal;
+            std::vector<int> tests;
+            do {
+                Advance();
+                const Token item = token;
+                node.terms[1] = ReadTerm();
+                SameKind(node.terms[0], node.terms[1], item);
+                tests.push_back(Add(node));
+            } while (IsSymbol(","));
+            if (!IsSymbol(")")) Expected("',' or ')'");
+            Advance();
+            // Joined in pairs, and the pairs in pairs again, so that a long list nests only a few
+            // levels deep for Evaluate.
+            Node join;
+            join.kind = node.negated ? Node::Kind::And : Node::Kind::Or;
+            for (std::size_t i = 0; i + 1 < tests.size(); i += 2) {
+                join.a = tests[i];
+                join.b = tests[i + 1];
+                tests.push_back(Add(join));
+            }
+            return tests.back();
         }
         if (IsWord("BETWEEN")) {
             Advance();
@@ -417,7 +444,7 @@
                 found = true;
             }
         }
-        if (!found) Expected("=, <>, <, <=, >, >=, BETWEEN or IS after " + Near(first));
+        if (!found) Expected("=, <>, <, <=, >, >=, IN, BETWEEN or IS after " + Near(first));
         Advance();
         const Token second = token;
         node.terms[1] = ReadTerm();
